The tests for two programs writing the same year look at three March days of the saved file and leave the rest of the year unchecked. They never let both writers change the same day. They also do not show that rewriting identical content, or a change already picked up on screen, needs no merge message, nor that the backup holds the file a save replaced. A save could lose observations there unnoticed. Please cover these cases, and check that a save interrupted by the file-size limit leaves no stray files and can be repeated.

The part of this test that matters most is twoWriters. Today it lets the window edit 5 March while another writer changes 7 March, and then reads the year file back. It compares the minimum of days 5, 6 and 7 and stops there. That shows the merge works for those three values, but says nothing about the other days of 2023, and nothing about the other fields of the three days it does look at.

A concrete input shows the weakness. Suppose a faulty merge also resets 20 August to missing values. Under the present checks, (3, 5).TMin is -2.3, (3, 7).TMin is -7.5 and (3, 6).TMin is 99.0, so the test passes although an observation is gone. I want a check that names the damaged date. If the file the save replaced and the file it wrote are compared day by day, the expected result is the list "5.3.", and the faulty merge gives "5.3." and "20.8.", which fails with the date in the list.

The tools for this comparison exist already. wetsub::MarkChangedDays marks the days in which one buffer differs from another, and wetsub::ReadYearText reads a year from bytes in memory. I therefore build the comparison on two file texts instead of two buffers. Both sides then pass through the same reader, so a difference in the list is a difference on the disk and not a rounding effect between a typed value and a parsed one.

Starting from cleared buffers has a useful side effect. A missing file gives an empty QByteArray, which reads as a year of missing days, so all 365 days of yearWith's year count as changed. The comparison then fails loudly and needs no separate case for a file that cannot be opened. The checks that call ReadYearFile stay where they are, because they also state that the file is readable by name.

The reference for the comparison should be the file that the save replaced, not the year as the test first wrote it. In twoWriters the replaced file is the one the other writer left behind. Measured against that file, a correct merge changes exactly 5 March, whether the other writer touched 7 March or 5 March. One expectation therefore serves every row, and day 7 is protected by its absence from the list.

That same file is also what the backup copy must contain. SaveYearFile promises with TBackup::Copy that the current year file is copied before it is replaced, and the question about W2023.BAK in the size-limit test shows that the window's save tries to make this copy. So one helper can check both: the days that differ from the replaced file, and the bytes of the backup. For a merge this has practical value, since the backup is the place where the other program's version of a shared day survives.

The shared day is the case I consider most in need of a test. ApplyChangedDays copies marked days as a whole, and MergedText tells the user that only the days edited here were taken over. The rule is therefore per day, not per field. To make that visible the other writer has to change a second field, so I let it set T to 15.0 along with TMin to -7.5.

With otherDay equal to 5, the other writer's file holds -7.5 and 15.0 on 5 March. The user types -2,3 into an editor whose copy still has a temperature of 10.0. The expected day in the file is -2.3 and 10.0. A merge by field would give -2.3 and 15.0, a day that neither program ever showed, and the check on T catches that. With otherDay equal to 7, day 5 has the same values and day 7 keeps -7.5 and 15.0.

I do this with an extra column in twoWriters_data and not with a separate test. The importer and the second window should both meet the shared day, and the steps around the editor are identical. The two existing row names remain with day 7. The check made under the open editor has to follow the column as well: in all four rows the minimum of the other writer's day must still be 99.0 in the window after three settle times.

Next come two situations in which there must be no merge at all. TYearStamp::SameContent says that a new modification time alone is no change. So I rewrite the year with the same temperature while the editor is open, confirm that the bytes are the same, and then save 5 March. No box may appear, and only 5 March may differ. A window that judged by the time stamp would bother the user with MergedText for nothing.

The other situation is a change that the window has already reloaded. After another program writes 20 degrees and the window shows them, the stamp must belong to the reloaded file. I then put 21.5 straight into 5 May without marking the day in EditedDays. If the save wrongly treated the file as foreign, it would merge only marked days and the 21.5 would be lost, so the list of changed days reveals the error even if the message did not. No events are processed between the successful comparison and the save, so a late reload cannot interfere.

A similar gap exists in ownSaveIsNoChange. It shows that the program's own save causes no reload, but it never saves a second time. The unsaved 7.0 on 6 June is just the right material for that. The second save must change only 6 June compared with the first one, keep the first one as backup and stay silent, which holds only if the stamp was renewed after the first save. For the cancelled editor the opposite applies: the file must be exactly the text of the 30-degree year, and there must be no backup, because nothing was saved.

The size-limit test checks that the old file is intact, but not that the two failed writes clean up after themselves. WriteYearFile and SaveYearFile both document that temporary files are removed on failure, so the data folder must list W2023.WDT and nothing else. Once the limit is restored, a second F2 has to succeed without a box and bring 5 May into the file. In saveErrorReachesErrorBox that second save already exists, and there I only have to check the whole year and the backup.

One detail of QtTest needs attention. QCOMPARE returns from the function it stands in, so a failure inside a helper ends the helper and not the test. The test is still recorded as failed, and the statements after the helper calls only compare values. I find that acceptable and see no need for a currentTestFailed check after each call. What still rests on inference is that the main window compares stamps by SameContent, as the year data suggests it probably does. None of the present checks is dropped. Of the days read back from the saved file, only the values expected for 7 March depend on the row now.

@@ -1,5 +1,6 @@
 // The main window and its year files: errors of commands reach the error box,
 // another program's changes are merged at saving and picked up while shown,
+// a save changes no other day and keeps the file it replaced as the backup,
 // a faulty file is reported once at start.
 #include "HauptForm.h"
 #include "HauptFormProbe.h"
@@ -56,6 +57,28 @@
     return b;
 }
 
+// The days of 2023 that differ between two texts of its year file, as "5.3." in calendar order.
+// Comparing this list checks the whole year at once, and a day changed by mistake shows up with its
+// date. A missing file has an empty text, which reads as a year of missing days.
+QStringList changedDays(const QByteArray& before, const QByteArray& after)
+{
+    constexpr int Year = 2023;
+    auto a = std::make_unique<TDatBufTyp>();
+    auto b = std::make_unique<TDatBufTyp>();
+    wetsub::ClearYear(Year, *a);
+    wetsub::ClearYear(Year, *b);
+    wetsub::ReadYearText(before, Year, *a);
+    wetsub::ReadYearText(after, Year, *b);
+    wetsub::TChangedDays days;
+    wetsub::MarkChangedDays(*a, *b, Year, days);
+    QStringList list;
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= wetsub::DaysOfMonth(m, Year); ++d)
+            if (days.test(wetsub::DayBit(m, d)))
+                list << QStringLiteral("%1.%2.").arg(d).arg(m);
+    return list;
+}
+
 // Types a minimum temperature for a day of the editor's month.
 void typeMinimum(TWetEditor* e, int day, const QString& value)
 {
@@ -101,6 +124,14 @@
         // Goes past the window and its save, so to a running window this is a change made by
         // another program.
         wetsub::WriteYearFile(FDat + wetsub::YearFileName(quint16(year)), quint16(year), *b);
+    }
+    // Checks what a save left in the folder: against the file it replaced, exactly `days` differ,
+    // and the backup copy holds that replaced file byte for byte. A failure ends only this
+    // function, but the test counts as failed all the same.
+    void checkSavedOver(const QByteArray& replaced, const QStringList& days)
+    {
+        QCOMPARE(changedDays(replaced, FileBytes(FName)), days);
+        QCOMPARE(FileBytes(wetsub::BackupFileName(FName)), replaced);
     }
     std::unique_ptr<THauptForm> start()
     {
@@ -218,6 +249,8 @@
         // nothing.
         QVERIFY(wetsub::ReadYearFile(FName, 2023, *b));
         QCOMPARE((*b)(5, 5).T, 21.5);
+        // The failed attempt before it has spoilt neither another day nor the backup.
+        checkSavedOver(before, QStringList{QStringLiteral("5.5.")});
     }
 
     void fileSizeLimitKeepsEdit()
@@ -255,21 +288,36 @@
         // bytes.
         QCOMPARE(FileBytes(FName), before);
         QCOMPARE(Probe(f).Slot(dsMain).DatenBuffer(5, 5).T, 21.5);
+        // Neither the backup copy nor the year file's writer leaves a part of a file behind.
+        QCOMPARE(QDir(FData.path()).entryList(QDir::Files), QStringList{QStringLiteral("W2023.WDT")});
+        // Without the limit the same edit can be saved, now with its backup and without a question.
+        rec.clear();
+        QTest::keyClick(f.get(), Qt::Key_F2);
+        QVERIFY2(rec.boxes().empty(), qPrintable(rec.texts().join('|')));
+        checkSavedOver(before, QStringList{QStringLiteral("5.5.")});
     }
 
     void twoWriters_data()
     {
+        // "otherDay" is the day of March that the other writer changes; the user always edits day 5.
         QTest::addColumn<bool>("secondNimbar");
-        QTest::newRow("an importer") << false;
-        QTest::newRow("a second Nimbar") << true;
-    }
-
-    // While the user edits day 5 of March, another writer changes other days
-    // of the same year: the save keeps both.
+        QTest::addColumn<int>("otherDay");
+        QTest::newRow("an importer") << false << 7;
+        QTest::newRow("a second Nimbar") << true << 7;
+        QTest::newRow("an importer on the same day") << false << 5;
+        QTest::newRow("a second Nimbar on the same day") << true << 5;
+    }
+
+    // While the user edits day 5 of March, another writer changes a day of the
+    // same year: the save keeps both, and where both changed the same day, the
+    // whole day is the one edited here.
     void twoWriters()
     {
         QFETCH(bool, secondNimbar);
-        writeYear(2023, 10);
+        QFETCH(int, otherDay);
+        writeYear(2023, 10);
+        const QByteArray before = FileBytes(FName);
+        QByteArray theirs;  // the year file as the other writer leaves it
         auto f = start();
         std::unique_ptr<THauptForm> other;
         if (secondNimbar)
@@ -280,23 +328,28 @@
         testsupport::TDialogDriver dialogs([&](QDialog& d) {
             auto* e = dynamic_cast<TWetEditor*>(&d);
             if (other) {
-                // The other window saves an edit of day 7 of its own.
+                // The other window saves an edit of its own. Two fields are changed, so that a
+                // merge by field instead of by day would show.
                 TJahresDaten& o = Probe(other).Slot(dsMain);
-                o.DatenBuffer(3, 7).TMin = -7.5;
-                // Marks 7 March as edited in the other window, so that its save has this day to
+                o.DatenBuffer(3, otherDay).TMin = -7.5;
+                o.DatenBuffer(3, otherDay).T = 15.0;
+                // Marks the day as edited in the other window, so that its save has this day to
                 // bring into the file.
-                o.EditedDays.set(wetsub::DayBit(3, 7));
+                o.EditedDays.set(wetsub::DayBit(3, otherDay));
                 other->itmSaveClick();
             } else {
                 auto b = yearWith(2023, 10);
-                (*b)(3, 7).TMin = -7.5;
+                (*b)(3, otherDay).TMin = -7.5;
+                (*b)(3, otherDay).T = 15.0;
                 QVERIFY(wetsub::SaveYearFile(FName, 2023, *b, wetsub::TBackup::Copy, nullptr));
             }
+            theirs = FileBytes(FName);
+            QCOMPARE(changedDays(before, theirs), QStringList{QStringLiteral("%1.3.").arg(otherDay)});
             // The shown year is not reloaded under the open editor.
             QTest::qWait(3 * TYearWatcher::SettleMs);
             // 99.0 is the untouched minimum. After three settle times it shows that the change to
             // -7.5 was held back, not merely still on its way.
-            QCOMPARE(Probe(f).Slot(dsMain).DatenBuffer(3, 7).TMin, 99.0);
+            QCOMPARE(Probe(f).Slot(dsMain).DatenBuffer(3, otherDay).TMin, 99.0);
             typeMinimum(e, 5, QStringLiteral("-2,3"));
             e->OKBtn->click();
         });
@@ -304,17 +357,63 @@
 
         auto b = std::make_unique<TDatBufTyp>();
         QVERIFY(wetsub::ReadYearFile(FName, 2023, *b));
+        const bool sameDay = otherDay == 5;
         // Three days tell the cases apart: day 5 comes from this window, day 7 from the other
-        // writer, and day 6 was changed by neither.
+        // writer if it changed that day, and day 6 was changed by neither.
         QCOMPARE((*b)(3, 5).TMin, -2.3);
-        QCOMPARE((*b)(3, 7).TMin, -7.5);
+        // Not 15.0 on a shared day: the day is taken as it stood in the editor, not field by field.
+        QCOMPARE((*b)(3, 5).T, 10.0);
+        QCOMPARE((*b)(3, 7).TMin, sameDay ? 99.0 : -7.5);
+        QCOMPARE((*b)(3, 7).T, sameDay ? 10.0 : 15.0);
         QCOMPARE((*b)(3, 6).TMin, 99.0);
+        // In the whole year the merge changes only day 5 of the other writer's file, and that file
+        // is the backup: there the other version of a shared day can still be found.
+        checkSavedOver(theirs, QStringList{QStringLiteral("5.3.")});
         // The merge works in both directions: the other writer's day must also have reached this
-        // window's buffer.
-        QCOMPARE(Probe(f).Slot(dsMain).DatenBuffer(3, 7).TMin, -7.5);
+        // window's buffer, unless it was replaced by the edit made here.
+        QCOMPARE(Probe(f).Slot(dsMain).DatenBuffer(3, otherDay).TMin, sameDay ? -2.3 : -7.5);
         QCOMPARE(rec.texts(), QStringList{MergedText});
         if (other)
             QTRY_COMPARE(Probe(other).Slot(dsMain).DatenBuffer(3, 5).TMin, -2.3);
+    }
+
+    // Another program writes the year again with the same content while the editor is open. Only
+    // the file's time is new, so the save has nothing to merge and shows no box.
+    void sameBytesUnderEditorAreNoChange()
+    {
+        writeYear(2023, 10);
+        const QByteArray before = FileBytes(FName);
+        auto f = start();
+        testsupport::TDialogDriver dialogs([&](QDialog& d) {
+            auto* e = dynamic_cast<TWetEditor*>(&d);
+            writeYear(2023, 10);
+            QCOMPARE(FileBytes(FName), before);
+            // Time enough for the watcher to notice the new file.
+            QTest::qWait(3 * TYearWatcher::SettleMs);
+            typeMinimum(e, 5, QStringLiteral("-2,3"));
+            e->OKBtn->click();
+        });
+        f->DataEdit();
+        QVERIFY2(FAnyBox->boxes().empty(), qPrintable(FAnyBox->texts().join('|')));
+        checkSavedOver(before, QStringList{QStringLiteral("5.3.")});
+        QCOMPARE(Probe(f).Slot(dsMain).DatenBuffer(3, 5).TMin, -2.3);
+    }
+
+    // A change that the window has already picked up belongs to the year it shows: a later save
+    // does not take it for a foreign one.
+    void editAfterReloadNeedsNoMerge()
+    {
+        writeYear(2023, 10);
+        auto f = start();
+        writeYear(2023, 20);
+        const QByteArray theirs = FileBytes(FName);
+        QTRY_COMPARE(Probe(f).Slot(dsMain).DatenBuffer(3, 5).T, 20.0);
+        // Not marked in EditedDays: a merge would leave this day out, so its arrival in the file
+        // shows that the year was saved as a whole.
+        Probe(f).Slot(dsMain).DatenBuffer(5, 5).T = 21.5;
+        f->itmSaveClick();
+        QVERIFY2(FAnyBox->boxes().empty(), qPrintable(FAnyBox->texts().join('|')));
+        checkSavedOver(theirs, QStringList{QStringLiteral("5.5.")});
     }
 
     void watcherShowsOtherProgramsChanges()
@@ -369,6 +468,11 @@
         QTest::qWait(3 * TYearWatcher::SettleMs);
         QCOMPARE(spy.count(), n);
         QCOMPARE(Probe(f).Slot(dsMain).DatenBuffer(6, 6).T, 7.0);
+        // Nor does the next save take the first one for another program's change: the unmarked day
+        // arrives in the file, and the check for boxes below covers this save too.
+        const QByteArray first = FileBytes(FName);
+        f->itmSaveClick();
+        checkSavedOver(first, QStringList{QStringLiteral("6.6.")});
         QVERIFY(FAnyBox->boxes().empty());
     }
 
@@ -390,6 +494,10 @@
         // returns, even after Cancel.
         QCOMPARE(Probe(f).Slot(dsMain).DatenBuffer(3, 5).T, 30.0);
         QCOMPARE(Probe(f).YearValueText(0), QStringLiteral("30,0 °C"));
+        // Cancel saves nothing: the file is still the other program's, and there is no backup,
+        // which a save of this window would have made.
+        QCOMPARE(FileBytes(FName), wetsub::YearFileText(2023, *yearWith(2023, 30)));
+        QVERIFY(!QFile::exists(wetsub::BackupFileName(FName)));
     }
 
     void faultyFileReportedOnceAtStart()
